A chart framebuffer on a turned CRTC is painted as if the CRTC were not turned: the black top rows and the grid of patches are laid out along the buffer's own sides. Once the picture is set upright, the black rows sit at a side or at the bottom, and a patch is not where `vd_picture_chart_patch` places it for the picture's size. The chart should be painted turned by the buffer's quarter turns, in RGB formats and in NV12 and P010 alike, so that colours can be checked on turned displays. Charts on unturned buffers must keep their exact bytes.

`paint_chart` starts by reading `fb.desc.width` and `fb.desc.height`, and everything after that is measured against those two numbers. The black background is written over the buffer's rows and columns, and each patch's rectangle comes from `vd_picture_chart_patch(w, h, i)` and is used directly as buffer coordinates. Nothing in the function looks at `fb.turn`. A buffer that is meant to hold a turned picture therefore gets an unturned chart.

This matters because turned buffers do reach this code. When the clock renews a framebuffer's memory, it passes `old->turn` to `vd_picture_make_buffer`, so the caller already states how the picture lies in the buffer. For the chart that information is simply dropped. Whoever sets the capture upright then looks for patches at the positions for the upright size and finds other colours there.

A concrete case shows it. Take a 1920x1080 buffer with `turn` 1, whose upright picture is 1080 wide and 1920 high. With 160 black top rows and a grid of four by four, the present lines compute patch 0 for 1920x1080, which gives x 0, y 160, width 480 and height 230, and paint it there in the buffer. The buffer pixel (200, 900) falls into column 0 and row 3 of that grid, so it holds patch 12.

With the chart laid out for the picture instead, patch 0 is computed for 1080x1920: x 0, y 160, width 270 and height 440. One quarter turn counter-clockwise moves that rectangle to x 160, y 810, width 440 and height 270 in the buffer. The same pixel (200, 900) now holds patch 0, and the black top rows of the picture become the buffer's columns 0 to 159. That is what a reader who turns the buffer back expects.

A half turn is easier to check by hand, because the sizes do not swap. On a 1920x1080 buffer with `turn` 2, patch 0 should cover x 1440, y 690, width 480 and height 230. Today it sits at x 0, y 160, which after setting upright is the corner diagonally opposite the one where it belongs.

The smallest remedy would be to wrap the two `vd_picture_chart_patch` calls in `to_buffer` and to give them the picture's size. I don't like that shape, because `paint_chart` would then carry two pairs of sizes, the buffer's for the background loops and the picture's for the patches, in two branches that repeat the same work. Mixing up the two pairs is an easy mistake, and it would show only on a turned display.

I prefer one helper, `paint_patch`, that takes a rectangle of the picture and a colour, turns the rectangle into the buffer's coordinates once, and writes it in whichever format the buffer has. `paint_chart` then thinks only in the picture's coordinates: a black rectangle over the whole picture, followed by the patches. I also considered going pixel by pixel through an inverse mapping, but these are solid rectangles, and a quarter turn of a rectangle is still a rectangle, so mapping its corner and sides is enough and keeps the row fills.

For RGB formats the work is exactly what the solid branch of `paint` already does: store one pixel in the format's codes, then copy it along each row with `fill_row`. I move those lines into `fill_rgb`, which takes a rectangle already in buffer coordinates, and let both callers use it. In `paint` the colour is still `solid` times 257 per channel with full alpha, and the rectangle is still `r`, so the digits and the square should come out with the same bytes as before.

The background needs a closer look for NV12 and P010, because it now goes through the same colour conversion as the patches instead of its own constants. Black gives a 10-bit luma of 64 and chroma of 512 for both components, since the colour difference is zero. For NV12, (64 + 2) / 4 is 16 and (512 + 2) / 4 is 128, the values the separate loops write now. For P010, 64 shifted left by 6 is 4096, which should equal the 8-bit 16 that `store_luma` probably places in the top byte, and the chroma is 512 shifted by 6 in both cases.

The ranges of the background agree as well. Over the whole buffer the helper's chroma loops run from 0 to the height divided by 2 and from 0 to the width divided by 2, which are the bounds of the loops they replace. For RGB, one black pixel is filled across the full width of each row, as before. I keep the `memset` in front, so any padding beyond the visible width and any space between planes remain zero.

Chroma at the edges of patches deserves care, because after a turn an edge can land on an odd column or row of the buffer. The present loops halve the start and the end of a rectangle with integer division, so two neighbours meet without a gap or an overlap. The turned rectangles keep that property, since neighbouring patches still share an edge. A sample that straddles an edge belongs to the patch to its right or below it in the buffer, and I say so in a comment. For patch 0 in the first example the edges are even, so the samples are rows 405 to 539 and columns 80 to 299.

When the picture's width does not divide by four, a few columns at its right stay black, and the same holds for leftover rows at its bottom. After the change that strip follows the turn along with everything else. Nothing needs clipping either, because `vd_picture_chart_patch` limits the top rows to half the height and divides what remains, so each rectangle lies inside the picture.

`vd_picture_chart_patch` itself must not change. Existing tests call it with sizes such as 1920x1080 and expect upright positions, and it has no `turn` argument with which to return anything else. I only note beside its return that the rectangle is in the picture's coordinates, since on a turned buffer that now differs from where the bytes lie. Callers that read a turned buffer directly have to pass the picture's size and turn the result themselves.

A test should make a chart buffer with each of the four turns, in one RGB format as well as NV12 and P010, sample the centre of every patch through the turned rectangle, and compare it with the same patch of an unturned chart of the picture's size. It should also check that the picture's top rows are black, and that a chart with `turn` 0 matches the present bytes over the whole buffer. Using a width different from the height matters, because a square buffer would hide a mix-up of the two sides.

@@ -302,6 +302,17 @@
         fill(uint32_t());
     else
         fill(uint64_t());
+}
+
+// Fills a rectangle of an RGB buffer (in the buffer's coordinates) with one
+// colour: a pixel in the format's codes, copied over the rectangle.
+void fill_rgb(VdBuffer &fb, VdRect r, const Rgb16 &c)
+{
+    const size_t bytes = size_t(scenario_format(fb.desc.format)->bytes_per_pixel);
+    uint8_t pixel[8];
+    store(fb, pixel, c);
+    for (int y = r.y; y < r.y + r.h; y++)
+        fill_row(fb.map + size_t(y) * fb.desc.pitches[0] + size_t(r.x) * bytes, pixel, bytes, size_t(r.w));
 }
 
 // Paints a rectangle of the picture with the fixed pattern (solid =
@@ -332,11 +343,7 @@
     }
     const size_t bytes = size_t(scenario_format(fb.desc.format)->bytes_per_pixel);
     if (solid) {
-        // One pixel in the format's codes, copied over the rectangle.
-        uint8_t pixel[8];
-        store(fb, pixel, Rgb16{solid[0] * 257u, solid[1] * 257u, solid[2] * 257u, 65535});
-        for (int y = r.y; y < r.y + r.h; y++)
-            fill_row(fb.map + size_t(y) * pitch + size_t(r.x) * bytes, pixel, bytes, size_t(r.w));
+        fill_rgb(fb, r, Rgb16{solid[0] * 257u, solid[1] * 257u, solid[2] * 257u, 65535});
         return;
     }
     for (int y = r.y; y < r.y + r.h; y++) {
@@ -536,67 +543,53 @@
     *cr = uint16_t(std::lround(512 + 896 * (r - luma) / 1.402));
 }
 
+// Paints a rectangle of the chart's picture in one colour, turned as the
+// buffer's picture is: luma and chroma for NV12 and P010, else the RGB
+// format's own codes.
+void paint_patch(VdBuffer &fb, VdRect picture_rect, const Rgb16 &c)
+{
+    const VdRect r = to_buffer(fb, picture_rect);
+    if (!is_yuv(fb)) {
+        fill_rgb(fb, r, c);
+        return;
+    }
+    const bool p010 = fb.desc.format == DRM_FORMAT_P010;
+    uint16_t y10 = 0, cb = 0, cr = 0;
+    chart_ycbcr10(c, &y10, &cb, &cr);
+    for (int y = r.y; y < r.y + r.h; y++) {
+        uint8_t *row = fb.map + size_t(y) * fb.desc.pitches[0];
+        for (int x = r.x; x < r.x + r.w; x++) {
+            if (p010) {
+                const uint16_t v = uint16_t(y10 << 6);
+                memcpy(row + size_t(x) * 2, &v, 2);
+            } else {
+                row[x] = uint8_t((y10 + 2) / 4);
+            }
+        }
+    }
+    // A chroma sample across the edge of two patches takes the colour of
+    // the one to the right or below in the buffer.
+    for (int y = r.y / 2; y < (r.y + r.h) / 2; y++) {
+        uint8_t *p = fb.map + fb.desc.offsets[1] + size_t(y) * fb.desc.pitches[1];
+        for (int x = r.x / 2; x < (r.x + r.w) / 2; x++) {
+            if (p010) {
+                const uint16_t uv[2] = {uint16_t(cb << 6), uint16_t(cr << 6)};
+                memcpy(p + size_t(x) * 4, uv, 4);
+            } else {
+                p[2 * x] = uint8_t((cb + 2) / 4), p[2 * x + 1] = uint8_t((cr + 2) / 4);
+            }
+        }
+    }
+}
+
+// The chart, laid out on the picture and turned into the buffer.
 void paint_chart(VdBuffer &fb)
 {
-    const uint32_t w = fb.desc.width, h = fb.desc.height;
+    const int w = picture_w(fb), h = picture_h(fb);
     std::memset(fb.map, 0, fb.desc.size);
-    if (is_yuv(fb)) {
-        const bool p010 = fb.desc.format == DRM_FORMAT_P010;
-        // Black in Y'CbCr.
-        for (uint32_t y = 0; y < h; y++)
-            for (uint32_t x = 0; x < w; x++)
-                store_luma(fb, fb.map + size_t(y) * fb.desc.pitches[0], int(x), 16);
-        for (uint32_t y = 0; y < h / 2; y++)
-            for (uint32_t x = 0; x < w / 2; x++) {
-                uint8_t *p = fb.map + fb.desc.offsets[1] + size_t(y) * fb.desc.pitches[1];
-                if (!p010) {
-                    p[2 * x] = p[2 * x + 1] = 128;
-                    continue;
-                }
-                const uint16_t uv[2] = {512 << 6, 512 << 6};
-                memcpy(p + size_t(x) * 4, uv, 4);
-            }
-        for (int i = 0; i < VD_CHART_PATCHES; i++) {
-            const VdRect r = vd_picture_chart_patch(w, h, i);
-            uint16_t y10 = 0, cb = 0, cr = 0;
-            chart_ycbcr10(kChart[i], &y10, &cb, &cr);
-            for (int y = r.y; y < r.y + r.h; y++) {
-                uint8_t *row = fb.map + size_t(y) * fb.desc.pitches[0];
-                for (int x = r.x; x < r.x + r.w; x++) {
-                    if (p010) {
-                        const uint16_t v = uint16_t(y10 << 6);
-                        memcpy(row + size_t(x) * 2, &v, 2);
-                    } else {
-                        row[x] = uint8_t((y10 + 2) / 4);
-                    }
-                }
-            }
-            for (int y = r.y / 2; y < (r.y + r.h) / 2; y++) {
-                uint8_t *p = fb.map + fb.desc.offsets[1] + size_t(y) * fb.desc.pitches[1];
-                for (int x = r.x / 2; x < (r.x + r.w) / 2; x++) {
-                    if (p010) {
-                        const uint16_t uv[2] = {uint16_t(cb << 6), uint16_t(cr << 6)};
-                        memcpy(p + size_t(x) * 4, uv, 4);
-                    } else {
-                        p[2 * x] = uint8_t((cb + 2) / 4), p[2 * x + 1] = uint8_t((cr + 2) / 4);
-                    }
-                }
-            }
-        }
-        return;
-    }
-    const size_t bytes = size_t(scenario_format(fb.desc.format)->bytes_per_pixel);
-    uint8_t black[8];
-    store(fb, black, Rgb16{0, 0, 0, 65535});
-    for (uint32_t y = 0; y < h; y++)
-        fill_row(fb.map + size_t(y) * fb.desc.pitches[0], black, bytes, w);
-    for (int i = 0; i < VD_CHART_PATCHES; i++) {
-        const VdRect r = vd_picture_chart_patch(w, h, i);
-        uint8_t pixel[8];
-        store(fb, pixel, kChart[i]);
-        for (int y = r.y; y < r.y + r.h; y++)
-            fill_row(fb.map + size_t(y) * fb.desc.pitches[0] + size_t(r.x) * bytes, pixel, bytes, size_t(r.w));
-    }
+    paint_patch(fb, VdRect{0, 0, w, h}, Rgb16{0, 0, 0, 65535});
+    for (int i = 0; i < VD_CHART_PATCHES; i++)
+        paint_patch(fb, vd_picture_chart_patch(uint32_t(w), uint32_t(h), i), kChart[i]);
 }
 
 // A half float's value.
@@ -613,6 +606,7 @@
 {
     const int top = std::min<int>(VD_CHART_TOP_ROWS, int(height) / 2);
     const int pw = int(width) / VD_CHART_COLUMNS, ph = (int(height) - top) / VD_CHART_ROWS;
+    // In the picture's coordinates; paint_patch turns it into the buffer's.
     return VdRect{(index % VD_CHART_COLUMNS) * pw, top + (index / VD_CHART_COLUMNS) * ph, pw, ph};
 }
 
